Dropping text on a SurfaceWidget can destroy it where it came from. The widget accepts whatever action the drag proposes, so when a text editor proposes a move, the drop is reported as a move and the editor deletes its selection, although the widget has only read the text. A text drag that allows copying should be taken as a copy, both while it hovers and when it is dropped, whatever action it proposes. Text drags that do not allow copying should be accepted with their proposed action, as today, and drags without text should stay refused.

The three drag handlers of SurfaceWidget treat a text drag the same way: if the mime data has text, they call acceptProposedAction(). That call does two things. It sets the event's drop action to the action the drag proposes, and it marks the event as accepted. The drop action is therefore chosen entirely by the source and the modifier keys, and the widget has no say in it.

That matters because the drop action is reported back to the source when the drag ends. In Qt, a source that offers both copy and move reads the result of its drag, and on Qt::MoveAction it is expected to remove the data it handed over. Qt's own text editors do this with the selected text when the drop lands in another widget. They also tend to propose the move by default, so the user does not have to hold a key to run into it.

What the widget does with the text does not justify a move. dropEvent reads event->mimeData()->text() and emits textDropped with that string and the scaled position. Whether any window connected to the signal keeps the text is unknown to the widget, and the signal carries no drop action, so a listener cannot tell that the source is about to delete its copy. If nobody keeps the string, the user has lost the text at both ends.

Take a drag whose possibleActions() is Copy | Move and whose proposedAction() is Move, carrying the text "abc". Under the present lines dropEvent sets the drop action to Qt::MoveAction, emits textDropped("abc", pos), and the source removes "abc" from its document. Under the new lines the drop action is Qt::CopyAction, the same signal goes out with the same arguments, and the source keeps its text.

Now take a drag that offers Move alone. Today it is accepted as a move. Refusing it would protect the source, but it would also turn away a drop that works now, and a source that offers nothing except a move has stated plainly what a drop means. I keep the proposed action in that case, so this drag still ends as Qt::MoveAction. The same rule covers a drag that offers only a link: it is accepted with its proposed action, as before.

The simplest form would be to call setDropAction(Qt::CopyAction) and accept() in each handler and leave the impossible case to Qt. I would rather not depend on what setDropAction does with an action that the source does not offer. An explicit test of possibleActions() makes the fallback readable in this file, and proposedAction() as the fallback gives exactly the result of acceptProposedAction() in that case.

Changing dropEvent alone would fix the deletion, but the feedback would be wrong. While the drag hovers, the drop action set by the enter and move handlers probably decides which cursor the platform shows, so the user would see a move cursor and then get a copy. All three handlers therefore have to agree. Since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, one file-local function taking a QDropEvent* can serve them all, and it also holds the hasText() check that each handler repeats today. It returns whether it accepted the event, because dropEvent has to stop before emitting when there is no text.

Some behaviour must not shift. An event without text is left untouched, exactly as now: no call to accept(), no drop action set, and no signal. In dropEvent the event is still accepted before textDropped is emitted. The helpers go into an anonymous namespace, so the class declaration does not change, and a subclass that overrides the handlers is unaffected. The one visible difference is for a drag that allows copying but proposes something else, and that includes a user who holds a modifier key to ask for a move. That user now gets a copy too, which is right here, because the widget cannot promise to have taken over the text.

A test should send QDropEvent objects to the widget directly and look at both the signal and event.dropAction(). The main case is possibleActions of Copy | Move with a proposed move. The proposal is worked out by Qt from the modifiers, so passing Qt::ShiftModifier is probably the way to get it, and the test should first check that proposedAction() really is Qt::MoveAction. It then expects Qt::CopyAction, an accepted event and one textDropped with the dropped string.

Three more cases complete the picture. A move-only drop should still be accepted as Qt::MoveAction and emit its signal. A drop whose mime data has no text should emit nothing. The enter and move events should give Qt::CopyAction for the Copy | Move drag as well, so that the hover feedback cannot drift away from what the drop does. The comment at the top of the file should also mention the copy, since it describes how drop events are handled.

@@ -2,6 +2,7 @@
  * Implements a widget that shows a DrawingSurface, keeps the surface sized to the widget, and
  * repaints whenever the surface reports a change. Each mouse, key, leave and drop event is
  * re-emitted as a signal. Positions are converted to the surface's scale through its fromPixels.
+ * Dropped text is taken as a copy wherever the drag allows it, so the source keeps its own text.
  */
 #include "SurfaceWidget.h"
 
@@ -11,6 +12,32 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The action under which a text drag is taken. The widget only reads the text, so it asks for a
+// copy even when the drag proposes a move: a source told of a move deletes what was dragged.
+// A drag that does not allow copying keeps the action it proposes.
+Qt::DropAction textDropAction(const QDropEvent& event)
+{
+    if (event.possibleActions() & Qt::CopyAction)
+        return Qt::CopyAction;
+    return event.proposedAction();
+}
+
+// Accepts the event if it carries text and tells whether it did; an event without text is left
+// as it is. The enter and move events derive from QDropEvent, so all three handlers share this
+// and the action shown while hovering is the one the drop ends with.
+bool acceptText(QDropEvent* event)
+{
+    if (!event->mimeData()->hasText())
+        return false;
+    event->setDropAction(textDropAction(*event));
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget* parent) : QWidget(parent)
 {
@@ -86,22 +113,22 @@
 
 void SurfaceWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only text drags are accepted; any other drag is refused and cannot be dropped.
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+    // Only text drags are accepted, as a copy where possible; any other drag is refused and
+    // cannot be dropped.
+    acceptText(event);
 }
 
 void SurfaceWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+    // Each move event proposes an action afresh, so the choice is made again here.
+    acceptText(event);
 }
 
 void SurfaceWidget::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasText())
+    // The action set here is the one reported back to the source of the drag.
+    if (!acceptText(event))
         return;
-    event->acceptProposedAction();
     emit textDropped(event->mimeData()->text(), scalePos(event->position()));
 }
 
